The concurrency tests for sessions barely exercise compression. Their large log messages are runs of a single letter, which shrink to almost nothing before they reach the socket, and on arrival only their number and size are checked, so damaged content would pass. The stalled-write test and the test of sends racing the end never run against a compressing worker. We want payloads that stay large when compressed, checked byte for byte, with large states arriving meanwhile. Those two tests should run with compression too, and cancelling a session during large sends needs coverage, with and without compression.

The sender threads in `many_threads` build each text from its number, a colon and a run of one letter chosen by the thread. The comment beside it promises sizes from one frame to several TLS records. That holds for a plain connection, but the same body also runs against a worker that takes up compression, and there a run of one letter is the best case for deflate. What reaches the socket is a tiny frame, whatever the nominal size of the text.

Some numbers make this concrete. For `n` equal to 39 the size expression `1 + (n * 997) % 40000` gives 38884 letters. Sent plainly, that spans three TLS records of 16 KB. Deflated, it should come to well under a hundred bytes. So the case where one thread's compressed message needs several writes while other threads wait behind it is hardly reached, although that is where a compressing sender is most likely to go wrong.

The check on arrival is weak as well. It reads the number before the colon, compares it with the next one expected for that `command_id`, and then compares only the length of the rest. Take thread 1 and `n` equal to 1: the text is `1:` followed by 998 letters `b`. If one of those letters arrived as something else, the number would still be 1 and the length still 998, and the test would pass. For a test that claims messages arrive whole, that is too little.

Both problems have the same remedy, which is text that deflate cannot shrink much and that the test can produce again for comparison. I want a `noise` helper that draws characters from a 64-character alphabet with `std::mt19937` and a given seed. Each character carries six bits of information in eight, so about three quarters of the size should survive compression. The 38884 characters from above then still need about 29 KB on the wire, which is more than one TLS record. Letters, digits, `-` and `_` need no escaping in JSON, so the text also travels through the writer unchanged.

Random bytes over the full range would compress even less, but they would run into JSON escaping and UTF-8 replacement, and the test would then depend on the encoder as much as on the connection. A fixed seed matters too: a failure can be repeated, and the expected text can be computed from the thread and the number alone. `numbered(t, n)` does this for both sides, so the sender and the check cannot drift apart.

With that in place the check becomes simpler and stricter. I group the received texts by `command_id`, expect exactly one group per thread with `kEach` texts in it, and compare the text at position `n` with `numbered(t, n)`. The number is still the start of the text, so a message out of order fails just as it does now, and so does a wrong length. The damaged letter in the earlier example now fails too. There is also no `std::stoi` left to throw on a text without a number in front, which today would replace a clear failure with an exception.

I would not print whole texts when a comparison fails, since one can be nearly 39 KB long. So I compare with `==` inside `EXPECT_TRUE` and report the thread, the position and the first 40 characters. That shows which message came instead, if the order is wrong.

The present loop also mixes waiting with checking. Every round of the wait parses and checks everything received so far, so one bad message is reported again in each round. Rebuilding noise in every round would add needless work on top, especially under ThreadSanitizer. I therefore let `wait_logs` only collect the `logs` messages until enough have come, with the same limit of 100 rounds and 50 ms pauses, and check the contents once afterwards.

The other direction deserves the same treatment. The worker currently sends 50 tiny commands before the threads start, so hardly anything needs inflating while they send. I put a 64 KB state of noise behind every fifth command, which makes 10 states, and wait for them with `wait_states(10)` next to the existing wait for 50 commands. The message has the `desired_state` form with a version and a content. The handler only records it, so reading should not be held up.

The stalled write shows the payload problem at its plainest. It sends up to 200 messages of one mebibyte, all the letter `x`, and expects the socket buffers to fill. Deflate cannot do better than roughly a thousand to one, but that is enough to bring each message down to about a kilobyte, or some 200 KB in total. Loopback buffers can probably take that in, so `err` would stay empty and the test would stop at its assertion that the buffers never filled. With noise each message keeps around 768 KB, and a worker that has stopped reading blocks the writer after a few of them.

That test also makes its own client with a shorter send limit, so running its body from the compressing fixture is not enough: the client has to offer compression as well. I pass this as a parameter of the shared body, false by default, and hand it on to `make_client`. Storing a flag in the fixture would work too, but only this one test needs it. Under the sanitizer, compressing a mebibyte may itself use up much of the 300 ms. Even then the send should fail with the same deadline error, so the expectations hold either way.

Sends racing the end need only a shared body and a second test name, since they use the fixture's client. Their messages are 100 letters long, though, so the end rarely catches one half written. I add a separate case for that, in which three threads send 256 KB of noise in a loop until a send fails, and the session is cancelled once messages have come through. It expects the session to end, the threads to come back, and a later send to fail.

In that new case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on received messages. A fatal assertion would leave the function while the threads are still joinable, and their destructors would then terminate the whole test program. I also leave open which error the cancelled session reports, because a send that is cut short at the same moment could plausibly supply it.

The existing test names stay as they are, so anything that selects tests by name keeps finding them, and the compressed runs use the same names under the compressing fixture. The heartbeat interval in `many_threads` should need no change, because at 1 s it already leaves the worker 3 s to answer a ping that waits behind the backlog. The suite will take somewhat longer under the sanitizer, which I accept because the compressor now has real work to do.

@@ -5,7 +5,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cloud/session.h"
 #include "cloud_test_util.h"
@@ -19,6 +23,11 @@
     explicit SessionConcurrencyTest(FakeWorker::Options opt) : SessionFixture(std::move(opt)) {}
     void many_threads();
     void flood();
+    void stalled_write(bool compress = false);
+    void large_sends_cut();
+    void racing_the_end();
+    // The "logs" messages received, once there are `n` of them or 5 s have passed.
+    std::vector<std::string> wait_logs(std::size_t n);
 };
 
 // The same against a worker that takes up compression: the socket's thread then also
@@ -42,6 +51,36 @@
         if (doc->root().member_key(i) == key) return doc->root().member_value(i).str();
     }
     return {};
+}
+
+// Text that deflate can hardly shrink: each character is one of 64 drawn at random, so
+// about three quarters of the size is left. The same seed gives the same text, and JSON
+// writes it as it is.
+std::string noise(std::size_t size, unsigned seed) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 gen(seed);
+    std::string out(size, '-');
+    for (char& c : out) c = kAlphabet[gen() % kAlphabet.size()];
+    return out;
+}
+
+// The n-th text of sender `t`: its number, then noise of its own. The sizes go from one
+// frame to more than one TLS record, compressed or not.
+std::string numbered(int t, int n) {
+    return std::to_string(n) + ":" + noise(1 + (n * 997) % 40000, 1000 * t + n);
+}
+
+std::vector<std::string> SessionConcurrencyTest::wait_logs(std::size_t n) {
+    std::vector<std::string> logs;
+    for (int wait = 0; wait < 100; ++wait) {
+        logs.clear();
+        for (auto& m : worker.received()) {
+            if (type_of(m) == "logs") logs.push_back(std::move(m));
+        }
+        if (logs.size() >= n) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return logs;
 }
 
 // Each message arrives whole, and the messages of one thread in the order it sent them,
@@ -58,41 +97,41 @@
     start(1s);
     auto s = run->session();
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 50; ++i) worker.send(R"({"type":"command","command":{"id":"c"}})");
+    // Large states among the commands keep the reader at work while the threads send.
+    const std::string state = R"({"type":"desired_state","state":{"version":1,"content":")" +
+                              noise(64 * 1024, 1) + "\"}}";
+    for (int i = 0; i < 50; ++i) {
+        worker.send(R"({"type":"command","command":{"id":"c"}})");
+        if (i % 5 == 0) worker.send(state);
+    }
 
     std::vector<std::thread> senders;
     std::atomic<int> failed{0};
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (int n = 0; n < kEach; ++n) {
-                // Sizes from one frame to several TLS records.
-                const std::string text = std::to_string(n) + ":" + std::string(1 + (n * 997) % 40000, 'a' + t);
-                if (!s->logs("t" + std::to_string(t), text)) failed++;
+                if (!s->logs("t" + std::to_string(t), numbered(t, n))) failed++;
             }
         });
     }
     for (auto& th : senders) th.join();
     EXPECT_EQ(failed, 0);
     ASSERT_TRUE(handler->wait_commands(50));
-
-    std::map<std::string, int> next;
-    int logs = 0;
-    for (int wait = 0; wait < 100 && logs < kThreads * kEach; ++wait) {
-        logs = 0;
-        next.clear();
-        for (const auto& m : worker.received()) {
-            if (type_of(m) != "logs") continue;
-            ++logs;
-            const std::string id = member(m, "command_id");
-            const std::string text = member(m, "logs");
-            const int n = std::stoi(text.substr(0, text.find(':')));
-            EXPECT_EQ(n, next[id]) << id;
-            next[id] = n + 1;
-            EXPECT_EQ(text.size() - text.find(':') - 1, 1u + (n * 997) % 40000);
+    ASSERT_TRUE(handler->wait_states(10));
+
+    // The texts of each sender, in the order they arrived.
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const auto& m : wait_logs(kThreads * kEach)) texts[member(m, "command_id")].push_back(member(m, "logs"));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& got = texts["t" + std::to_string(t)];
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(kEach)) << "t" << t;
+        for (std::size_t n = 0; n < got.size(); ++n) {
+            // Compared outside the macro, which would print both texts whole.
+            EXPECT_TRUE(got[n] == numbered(t, static_cast<int>(n)))
+                << "message " << n << " of t" << t << " starts with " << got[n].substr(0, 40);
         }
-        if (logs < kThreads * kEach) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(logs, kThreads * kEach);
+    }
     const auto ended = run->result(0ms);
     EXPECT_FALSE(ended) << ended->message();
 }
@@ -123,10 +162,13 @@
 
 // A write that cannot go out in time fails with the deadline and takes the connection
 // down with it, so that the reader returns as well.
-TEST_F(SessionConcurrencyTest, StalledWriteMissesItsDeadlineAndEndsTheSession) {
+TEST_F(SessionConcurrencyTest, StalledWriteMissesItsDeadlineAndEndsTheSession) { stalled_write(); }
+TEST_F(SessionConcurrencyDeflateTest, StalledWriteMissesItsDeadlineAndEndsTheSession) { stalled_write(true); }
+
+void SessionConcurrencyTest::stalled_write(bool compress) {
     auto t = short_timeouts();
     t.send = 300ms;
-    auto impatient = make_client(worker.url(), t);
+    auto impatient = make_client(worker.url(), t, compress);
     RunningSession session(impatient, handler, 1h);
     auto s = session.session();
     ASSERT_NE(s, nullptr);
@@ -134,7 +176,9 @@
 
     std::optional<Error> err;
     std::thread sender([&] {
-        const std::string big(1 << 20, 'x');
+        // Noise, since a run of one letter would shrink to about a kilobyte a message and
+        // might never fill the socket buffers.
+        const std::string big = noise(1 << 20, 2);
         for (int i = 0; i < 200 && !err; ++i) {
             auto st = s->logs("c1", big);
             if (!st) err = st.error();
@@ -169,8 +213,36 @@
     }
 }
 
+// A session cancelled while large messages are on their way out ends, and the threads
+// sending them get an error instead of waiting on.
+TEST_F(SessionConcurrencyTest, CancelCutsLargeSendsShort) { large_sends_cut(); }
+TEST_F(SessionConcurrencyDeflateTest, CancelCutsLargeSendsShort) { large_sends_cut(); }
+
+void SessionConcurrencyTest::large_sends_cut() {
+    start(1s);
+    auto s = run->session();
+    ASSERT_NE(s, nullptr);
+    const std::string big = noise(256 * 1024, 3);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 3; ++t) {
+        senders.emplace_back([&] {
+            while (s->logs("c", big)) {
+            }
+        });
+    }
+    // Not fatal: the threads must be joined whatever happens.
+    EXPECT_TRUE(worker.wait_received(4)) << "the large messages did not come through";
+    run->cancel();
+    EXPECT_TRUE(run->result());
+    for (auto& th : senders) th.join();
+    EXPECT_FALSE(s->logs("c", "late"));
+}
+
 // Sends racing the end of the session fail cleanly; none of them waits for long.
-TEST_F(SessionConcurrencyTest, SendsRacingTheEndFail) {
+TEST_F(SessionConcurrencyTest, SendsRacingTheEndFail) { racing_the_end(); }
+TEST_F(SessionConcurrencyDeflateTest, SendsRacingTheEndFail) { racing_the_end(); }
+
+void SessionConcurrencyTest::racing_the_end() {
     start(2ms);
     auto s = run->session();
     ASSERT_NE(s, nullptr);
